Creating a pseudo-terminal fails when the directory meant to hold its link does not exist yet, so whoever starts a simulation has to prepare that directory by hand. Giving the link a path under a fresh directory, several levels deep if need be, should simply work, with the missing directories made along the way. If construction fails after that, the directories it made should be taken away again, unless something else has been put in them. After a successful construction they stay, even once the terminal is gone. Existing directories are left as they are.

The constructor opens the master, sets up the slave, calls `make_raw(slave_path_)` and then goes straight to `publish(link_, slave_path_)`. Nothing between those steps looks at the directory that is supposed to hold the link. A symbolic link cannot be created in a directory that does not exist, so a path such as `/tmp/sim/bus/port` with no `/tmp/sim` ends in an exception, although the pseudo-terminal itself is fine. The caller chooses the path freely, and a directory for simulated devices is just the kind of thing that is missing on a fresh machine.

The natural place for the new step is the constructor, right before `publish`. I could put it inside `publish`, but undoing a partial result would then need a second try block there. The constructor already has a catch block that closes the master and rethrows, so it is the one place that handles a failure in any step. With the directory step beside the others, the same block can take the directories back as well.

`std::filesystem::create_directories` would make the whole chain in one call, but it only says whether something was created, not which levels. Without that I could not undo the work safely, because I might try to remove an empty directory that was there before. So I walk over the components of `link.parent_path()` and record each directory that this call really creates. The list `made` belongs to the constructor and is passed by reference. If the second of three directories cannot be made, the exception leaves `make_parents`, but the constructor still knows about the first one.

Take `/tmp/sim/bus/port` where only `/tmp` exists. Today the constructor reaches `publish` with no directory to hold the link, and the error is probably `ENOENT`. With the new step, `/` and `/tmp` are found and skipped, `/tmp/sim` and `/tmp/sim/bus` are created and recorded in that order, and `publish` then has a place for the link. For a plain relative path such as `port`, `parent_path()` is empty, the loop body never runs and `made` stays empty, so `publish` is called exactly as it is now.

A component that already exists is skipped whatever it is, even when it is a regular file. That is deliberate: the next operation below it fails anyway, so the constructor still throws. If another process creates a directory between the check and the call, `create_directory` returns false without an error. In that case I neither fail nor record it, since it is not ours to remove. A real error goes through `errno` into `fail`, so the caller still gets the `std::system_error` that the class promises.

The clean-up goes through `made` in reverse, because an inner directory has to go before the one around it. I use `rmdir` instead of `std::filesystem::remove`, since `rmdir` only ever removes an empty directory and cannot delete a file or link that has taken the name. If someone else has put an entry in `/tmp/sim` in the meantime, that directory stays. Failures here are ignored, because the exception already on its way is the one that matters.

On normal destruction I leave the directories alone. The class keeps no record of them beyond the constructor, and another terminal may be about to publish its link in the same place, so removing them could break it. The comment at the top of the file should say so, and it should also mention the new step and the clean-up. One consequence is worth accepting knowingly: a mistyped path can now produce a new directory where it used to produce an error.

A test should construct a terminal two levels below an empty temporary directory, check that the link points at `slave_path()`, and check after destruction that the link is gone while both directories remain. A second test should cover the undo. A path ending in a slash, such as `sim/bus/`, probably serves, because both directories get made and the link then cannot take the name of one of them; afterwards `sim` should not exist. A third should pass a path below a regular file and expect `std::system_error` with the file untouched.

@@ -1,7 +1,9 @@
 /*
- * Creates a pseudo-terminal, sets its slave side to raw 19200 8N1 and publishes the slave's path
- * as a symbolic link. The constructor takes these steps in that order and closes the master if any
- * step throws. The destructor removes the link only while it still points at this slave.
+ * Creates a pseudo-terminal, sets its slave side to raw 19200 8N1, makes the missing directories
+ * above the link and publishes the slave's path as a symbolic link. The constructor takes these
+ * steps in that order. If any step throws, it removes the directories it made, as far as they are
+ * empty, and closes the master. The destructor removes the link only while it still points at this
+ * slave, and leaves the directories in place.
  */
 #include "sim/pty/pseudo_terminal.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace talvern::sim {
 
@@ -35,6 +38,32 @@
         ::tcsetattr(slave, TCSANOW, &settings);
     }
     ::close(slave);
+}
+
+// Makes each missing directory above `link`, outermost first, and adds it to `made`. The list
+// belongs to the caller, who can then still undo the first ones when a later one cannot be made.
+void make_parents(const std::filesystem::path& link, std::vector<std::filesystem::path>& made) {
+    std::filesystem::path directory;
+    std::error_code error;
+    for (const auto& part : link.parent_path()) {
+        directory /= part;
+        // Whatever is already there stays as it is. If it is no directory, the next step below it
+        // fails.
+        if (std::filesystem::exists(directory, error)) continue;
+        const bool created = std::filesystem::create_directory(directory, error);
+        if (error) {
+            errno = error.value();
+            fail("cannot create " + link.string());
+        }
+        // Neither created nor an error: another process has just made it, so it is not ours.
+        if (created) made.push_back(directory);
+    }
+}
+
+// Removes the directories in `made`, innermost first. rmdir refuses one that is not empty, so
+// nothing that others have put there is lost.
+void remove_parents(const std::vector<std::filesystem::path>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) ::rmdir(directory->c_str());
 }
 
 // Puts a link at `link` pointing to `target`, replacing only an earlier link.
@@ -66,16 +95,19 @@
 PseudoTerminal::PseudoTerminal(std::filesystem::path link) : link_(std::move(link)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) fail("cannot open a pseudo-terminal");
-    // Once the master is open, any failure closes it before the exception leaves, since a
-    // constructor that throws runs no destructor.
+    // Once the master is open, any failure closes it and removes the directories made so far
+    // before the exception leaves, since a constructor that throws runs no destructor.
+    std::vector<std::filesystem::path> made;
     try {
         char name[128];
         if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
             fail("cannot set up the pseudo-terminal");
         slave_path_ = name;
         make_raw(slave_path_);
+        make_parents(link_, made);
         publish(link_, slave_path_);
     } catch (...) {
+        remove_parents(made);
         ::close(master_);
         throw;
     }
